The ser2net fixture in the network tests assumes that its own preparation always succeeds. If the temporary directory cannot be made, the test program probably crashes. If no port can be bound or the configuration cannot be written, a server is started anyway, and the test fails later for a reason that misleads. A server that ends during startup also leaves its process number recorded, although that number may soon belong to another process. Such failures should be reported where they happen, no server should be started after a failed preparation, and an ended server's number should be forgotten.

The fixture depends on several system calls before any test talks to a line, and the present code ignores their results. `FreePort` calls `bind` and `getsockname` without looking at what they return. The `Ser2net` constructor assigns the result of `mkdtemp` straight to `dir_`, and writes the configuration through a temporary `std::ofstream` whose state nobody can check afterwards. None of this matters on a healthy machine, but on one with a full or read-only temporary file system the tests point at the wrong culprit.

The worst case is the directory. `mkdtemp` returns a null pointer when it fails, and assigning a null `char *` to a `std::string` is undefined behaviour, in practice probably a crash. That would take down the whole test program, including tests that need no server. With the new lines the constructor records a failure and returns early, so `dir_` and `config_` stay empty. The destructor then probably asks to remove two empty names, which fails harmlessly.

The port is the quieter case. If `bind` fails, the port in the address stays zero, because the kernel never chose one. Today that zero goes into the configuration as `127.0.0.1,0`, the server is forked, and the loop looks for a listener on port 0. It probably finds none, so the test waits until the child ends or the ten seconds run out, and then only learns that startup failed. With the new lines the failed `bind` is reported where it occurs, `ready_` stays false because `port_` is 0, and `Start` returns false without forking.

For the configuration I keep the text exactly as it is, but give the stream a name, close it explicitly and then look at `good()`. Closing first matters: on a full disk the error may appear only when the buffered text is flushed, so a check straight after the output operators could still pass. The close also ensures that the file is complete before a server reads it, as destroying the temporary does today.

The last problem is in the polling loop. When `waitpid` with `WNOHANG` returns `pid_`, the child has been reaped and the kernel is free to reuse its number, yet `pid_` keeps it. Suppose the child has number 4321 and ends at once because the program could not be executed. Under the present condition `Start` returns false with `pid_` still 4321, and `Stop` probably sends its signal to whatever has that number by then. With the new lines `pid_` becomes -1 before `Start` returns. After the deadline, by contrast, the child may still be running, so `pid_` has to stay as it is for the cleanup. That is why the two reasons for giving up can no longer share one condition.

I considered a fatal assertion in these places, but `ASSERT_EQ` expands to a return statement with a void expression, which neither a constructor nor a function returning `int` accepts. `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` work in both, and the pseudo-terminal helper already checks `openpty` in its constructor the same way. Since these checks let execution continue, something must carry the outcome to `Start`, and a `ready_` flag does that plainly. Testing `config_` for emptiness would cover the missing directory but not a failed write. Throwing an exception would work too, but it would be a second way of reporting beside the one the tests use.

A failed `fork` needs no separate handling. It leaves `pid_` at -1, and `waitpid` called with -1 returns -1 when the process has no children, so the comparison still holds and `Start` gives false, as it does now. The comment above `Start` does have to change, because there is now a third way for it to give false.

These are checks on the fixture itself, so I see no sensible new test case: provoking them would need a broken temporary directory or an exhausted port range. What must hold is that a successful setup behaves as before. The configuration text is the same, `ready_` becomes true once the port is nonzero and the file is written, and the polling interval and ten-second limit are unchanged.

@@ -42,9 +42,10 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, (sockaddr *)&a, sizeof a);
+    EXPECT_EQ(bind(s, (sockaddr *)&a, sizeof a), 0) << "no free port on the loopback";
     socklen_t n = sizeof a;
-    getsockname(s, (sockaddr *)&a, &n);
+    // When one of these calls fails the port is still zero, and Ser2net starts nothing on that.
+    EXPECT_EQ(getsockname(s, (sockaddr *)&a, &n), 0) << "the chosen port is unknown";
     // The socket is closed before the number is returned, so that a server can bind the port, or a
     // test can find nobody behind it.
     close(s);
@@ -73,11 +74,22 @@
     // mkdtemp replaces the X's in the array itself, which is why it is no string literal.
     Ser2net(const std::string &device, const std::string &accepter) : port_(FreePort()) {
         char dir[] = "/tmp/morvex-ser2net-XXXXXX";
-        dir_ = mkdtemp(dir);
+        // A constructor cannot hold a fatal assertion, so a failure is recorded here and ready_
+        // stays false, which keeps Start from running a server on half a preparation.
+        if (!mkdtemp(dir)) {
+            ADD_FAILURE() << "cannot make a directory for the ser2net configuration";
+            return;
+        }
+        dir_ = dir;
         config_ = dir_ + "/ser2net.yaml";
-        std::ofstream(config_) << "connection: &line\n  accepter: " << accepter << ",127.0.0.1,"
-                               << port_ << "\n  connector: serialdev," << device
-                               << ",115200n81,local\n  options:\n    kickolduser: false\n";
+        std::ofstream config(config_);
+        config << "connection: &line\n  accepter: " << accepter << ",127.0.0.1," << port_
+               << "\n  connector: serialdev," << device
+               << ",115200n81,local\n  options:\n    kickolduser: false\n";
+        // Closed before the check, because a full disk may show only when the text is flushed.
+        config.close();
+        EXPECT_TRUE(config.good()) << "cannot write " << config_;
+        ready_ = port_ != 0 && config.good();
     }
     // The server is stopped before its configuration is removed, and the file goes before the
     // directory because rmdir takes only an empty one.
@@ -87,8 +99,10 @@
         rmdir(dir_.c_str());
     }
     // Forks the server and polls until its port is listening. It gives false after ten seconds, or
-    // as soon as the child has ended, which also covers a failed exec.
+    // as soon as the child has ended, which also covers a failed exec. When the constructor could
+    // not prepare everything it gives false at once and forks nothing.
     bool Start() {
+        if (!ready_) return false;
         pid_ = fork();
         if (pid_ == 0) {
             int null = open("/dev/null", O_RDWR);
@@ -103,7 +117,14 @@
         }
         auto deadline = Clock::now() + std::chrono::seconds(10);
         while (!Listening(port_)) {
-            if (Clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) == pid_) return false;
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                // The child is reaped, so its number may soon be another process's: Stop must not
+                // send a signal there.
+                pid_ = -1;
+                return false;
+            }
+            // Here the child may still run, and pid_ is kept for Stop to end it.
+            if (Clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
@@ -125,6 +146,7 @@
 private:
     int port_;
     pid_t pid_ = -1;
+    bool ready_ = false;  // there is a port, and the configuration is written
     std::string dir_, config_;
 };
 
